When a lost session is being reconnected and a caller asks for the same worker, the caller closes the half-open session and connects anew. If that connect fails, the endpoint is treated as a failed first connect instead of a lost session in backoff. The caller should share the running reconnect. The same goes for a connect that the owner starts while a stale session is being replaced. Planned reconnects and retries also outlive a session that has become ready meanwhile. They should end then, so that hasPendingReconnect and hasPendingRetry report the truth and a later loss starts from the shortest delay.

The rule I want to restore is one connect at a time per worker. ensureSession already follows it for its own connects: it looks in m_connecting, joins what it finds there, and only then looks at m_sessions. The comment above that lookup gives the reason. openSession stores its session before it is ready, so a second caller would take it for a stale one and close it.

runReconnect breaks this rule. Once its wait is over it calls openSession directly and awaits the task, and m_connecting never hears of it. The half-open session is in m_sessions, though. A caller that arrives at that moment finds no pending connect, finds a session that fails isReadyWithToken, removes it and closes it with the reason "replaced". It then starts a connect of its own with the reconnecting flag set to false.

The lost flag costs more than the wasted work. sessionClosed computes wasReady from reconnecting, so a failed reconnect counts as a lost session and is tried again with backoff. The caller's replacement counts as a first connect. For a passing failure that means a timed mark, which is 60'000 ms by default, and a retry when the mark ends. So one read at the wrong moment can turn a delay of a few seconds into a minute without the local API.

Take a worker whose session has just been lost and whose reconnect starts after 2 seconds. A caller asks 100 ms into that connect, while the worker is still starting up. Today the reconnect's session is closed, the caller's connect fails, and the endpoint is out of use for 60 seconds. With the change, the caller gets the reconnect's shared result. If that connect fails, the caller gets no session, and the next reconnect waits 4 seconds without a mark.

The fix is to record a reconnect in m_connecting just as ensureSession records its own connect. Having runReconnect call ensureSession, as the retry does, would be shorter, but ensureSession passes false for reconnecting, and a failed reconnect would then be marked. I cannot add a parameter without touching the class declaration. So I put the recording and the forgetting into two small file-local functions that take the hash, and both coroutines use them.

Recording a reconnect raises a new question about its failure. The session closes itself, sessionClosed runs, and the connect's coroutine has not returned yet, so the record is still there. An owner that asks for a session from its close callback would join a connect that can only end empty, whereas today it can start a new one. sessionClosed therefore removes the record together with the session when reconnecting is true, before anything else is planned or reported.

I do not do the same for a first connect. Its record stays until its waiter erases it, as it does now, and runRetry relies on that. If the retry delay is zero, or a replaced sleep returns at once, the retry runs inside sessionClosed, sees the connect still running and stops. Without the record it would connect again immediately, and a worker that keeps failing could be tried in a tight loop.

A second gap lies in ensureSession itself. When it replaces a stale session, the close reaches the owner's callback synchronously, and the owner may ask for a session right there. That inner call starts and records a connect, and then the outer call starts another one and overwrites the first session in m_sessions. After the close I look for a running connect once more and join it if there is one.

The lookup passes over a finished record. Such a record can exist briefly between the end of the run and the moment its waiter erases it, and it would stay if the connect ended with an exception, because the erase comes after the co_await. Ignoring it is safe: if the connect produced a ready session, ensureSession finds that session in m_sessions. The erase still compares the handles, so a waiter cannot remove a newer connect's record.

The other half of the problem is the planned waits. When a caller gets a session ready during a reconnect's wait, openSession resets the backoff count but leaves the entry in m_reconnects. hasPendingReconnect keeps answering true although the worker is connected. The entry does harm too, because reconnectPending runs pending reconnects at once and reconnect raises the count before it finds out that there is nothing to do.

With values: after the first loss the count is 1 and a wait of 2 seconds is pending. A caller's session becomes ready after 1 second, and the count is cleared. If the computer wakes half a second later, the stale entry is run again and the count is probably left at 1, so the next loss waits 4 seconds. With the change the entry is gone once the session is ready, the wake finds nothing to run for this worker, and the next loss waits 2 seconds.

So a successful openSession drops the worker's entries in m_reconnects and m_retries right beside the reset of the count, before onReady is called. The owner therefore sees a consistent state inside that callback. A dropped retry does not get to clear its timed mark, but the mark carries its own end time and loses its effect by itself. A connect that is still running leaves the waits in place, because it may yet fail.

Dropping a wait now happens in three places, on two hashes with different value types, so I use one small template for it. The two waiting coroutines also share the same delay, catch and cancel test, and I move that into one coroutine that answers whether the connect is still due. The test after the sleep has to stay: a replaced sleep does not get the token and may end normally after a cancel. The helper takes the sleep function by value, because the directory may be destroyed while it is suspended.

A test should hold a reconnect in its handshake, call ensureSession, and check that one session was made and that both sides get it. A variant lets that handshake fail and expects no mark, no retry and a pending reconnect. Another test opens a session during a reconnect's wait and expects hasPendingReconnect to be false and reconnectAttempts to be 0, also after reconnectPending. One more replaces a stale session whose owner asks again from onClose and expects a single new session. One detail may show up there: an owner that asks from onReady during a reconnect now gets its answer when the shared connect finishes, just after that callback returns.

@@ -2,7 +2,9 @@
  * Decides whether a worker's loopback API may be used, opens and shares one session for it, and
  * reacts when that session ends. Callers come in through ensureSession, which joins a running
  * connect, reuses a ready session or runs openSession; the close callback leads to sessionClosed,
- * which marks the endpoint, plans a retry or starts a reconnect. The hashes of sessions, marks and
+ * which marks the endpoint, plans a retry or starts a reconnect. A connect that has to wait is
+ * recorded while it runs, whether a caller or a reconnect started it, and a session that becomes
+ * ready ends the waits still planned for its worker. The hashes of sessions, connects, marks and
  * pending waits are the shared state, and callbacks can change them during a call, so they are
  * updated or copied before anything is closed or started. Coroutines keep only a weak pointer
  * across a wait and lock it again before touching members.
@@ -17,10 +19,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zelmor {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One connect of a worker, awaited by everybody who needs its session.
+using SharedConnect = SharedTask<std::shared_ptr<LocalApiSession>>;
+
+// The worker's connect that is still running, if there is one. A finished connect may stay
+// recorded until its waiter erases it; it is passed over, because a session it made ready is found
+// among the sessions.
+std::optional<SharedConnect> runningConnect(const QHash<QString, SharedConnect>& connecting, const QString& workerId)
+{
+    const auto entry = connecting.constFind(workerId);
+    if (entry == connecting.cend() || entry->isFinished())
+        return std::nullopt;
+    return *entry;
+}
+
+// Shares a connect that has just been started and records it for others to join. One that ended
+// without waiting, for instance because no session could be made, is not recorded, so nobody joins
+// a finished attempt.
+SharedConnect recordConnect(QHash<QString, SharedConnect>& connecting, const QString& workerId,
+    QCoro::Task<std::shared_ptr<LocalApiSession>> opening)
+{
+    const SharedConnect shared = SharedConnect::start(std::move(opening));
+    if (!shared.isFinished())
+        connecting.insert(workerId, shared);
+    return shared;
+}
+
+// Erases the record of this very connect: closeAll may have cleared the hash during the wait, and
+// a newer connect for the worker may stand there now.
+void forgetConnect(QHash<QString, SharedConnect>& connecting, const QString& workerId, const SharedConnect& shared)
+{
+    const auto entry = connecting.constFind(workerId);
+    if (entry != connecting.cend() && *entry == shared)
+        connecting.erase(entry);
+}
+
+// Cancels the worker's planned reconnect or retry, if there is one, and removes its entry.
+template <typename Wait> void dropWait(QHash<QString, Wait>& waits, const QString& workerId)
+{
+    const auto wait = waits.find(workerId);
+    if (wait == waits.end())
+        return;
+    if constexpr (std::is_same_v<Wait, CancellationSource>)
+        wait->cancel();
+    else
+        wait->cancel.cancel();
+    waits.erase(wait);
+}
+
+// Waits before a reconnect or a retry and tells whether it is still to run. The sleep is taken by
+// value, because the directory may be destroyed during the wait.
+QCoro::Task<bool> waitToConnect(std::function<QCoro::Task<>(std::chrono::milliseconds)> replacedSleep,
+    std::chrono::milliseconds delay, CancellationToken cancel)
+{
+    if (delay.count() > 0) {
+        // A cancelled wait ends at once rather than keeping its task until the delay has passed.
+        QCoro::Task<> sleeping = replacedSleep ? replacedSleep(delay) : sleepFor(delay, cancel);
+        try {
+            co_await std::move(sleeping);
+        } catch (const OperationCancelled&) {
+            co_return false;
+        }
+    }
+    // A replaced sleep doesn't get the token and may end normally after a cancel, so it is tested
+    // again.
+    co_return !cancel.isCancelled();
+}
+
+} // namespace
 
 LocalApiDirectory::LocalApiDirectory(std::shared_ptr<HttpTransport> http, Timings timings)
     : m_http(std::move(http))
@@ -266,36 +342,28 @@
         co_return std::shared_ptr<LocalApiSession>();
     const QString workerId = worker->id;
     // Must come before the look at m_sessions: openSession stores its session there before it is
-    // ready, and a second caller would otherwise take it for a stale one and close it.
-    if (const auto pending = m_connecting.constFind(workerId); pending != m_connecting.cend()) {
-        const SharedTask<std::shared_ptr<LocalApiSession>> shared = *pending;
-        QCoro::Task<std::shared_ptr<LocalApiSession>> waiting = shared.result();
-        co_return co_await std::move(waiting);
-    }
-    if (const std::shared_ptr<LocalApiSession> existing = m_sessions.value(workerId)) {
+    // ready, and a second caller would otherwise take it for a stale one and close it. The connect
+    // may be another caller's or a reconnect; either is joined.
+    std::optional<SharedConnect> shared = runningConnect(m_connecting, workerId);
+    if (const std::shared_ptr<LocalApiSession> existing = m_sessions.value(workerId); existing && !shared) {
         if (existing->audience() == *descriptor->audience && existing->isReadyWithToken())
             co_return existing;
         // Removed before the close, so that sessionClosed finds no entry to drop. The reason
         // "replaced" keeps it from marking the endpoint or planning a reconnect.
         m_sessions.remove(workerId);
         existing->close(u"replaced"_s);
-    }
-    const SharedTask<std::shared_ptr<LocalApiSession>> shared
-        = SharedTask<std::shared_ptr<LocalApiSession>>::start(openSession(workerId, *descriptor, *base, false));
-    // A connect that ended without waiting, for instance because no session could be made, is not
-    // recorded, so nobody joins a finished attempt.
-    if (!shared.isFinished())
-        m_connecting.insert(workerId, shared);
+        // The owner hears of this close and may have asked for a session from inside its callback.
+        // That connect is joined, since a second one would overwrite its session.
+        shared = runningConnect(m_connecting, workerId);
+    }
+    if (!shared)
+        shared = recordConnect(m_connecting, workerId, openSession(workerId, *descriptor, *base, false));
     const std::weak_ptr<LocalApiDirectory> weak = weak_from_this();
-    QCoro::Task<std::shared_ptr<LocalApiSession>> waiting = shared.result();
+    QCoro::Task<std::shared_ptr<LocalApiSession>> waiting = shared->result();
     std::shared_ptr<LocalApiSession> session = co_await std::move(waiting);
-    if (const std::shared_ptr<LocalApiDirectory> self = weak.lock()) {
-        // Erases only this call's own entry: closeAll may have cleared the hash during the wait,
-        // and a newer connect for the worker may stand there now.
-        if (const auto entry = self->m_connecting.constFind(workerId);
-            entry != self->m_connecting.cend() && *entry == shared)
-            self->m_connecting.erase(entry);
-    }
+    // Whoever wakes first erases the record, the others find it gone.
+    if (const std::shared_ptr<LocalApiDirectory> self = weak.lock())
+        forgetConnect(self->m_connecting, workerId, *shared);
     co_return session;
 }
 
@@ -339,9 +407,12 @@
     // while this was waiting.
     if (!self || !session->isReadyWithToken())
         co_return std::shared_ptr<LocalApiSession>();
-    // A success resets the backoff, so the next loss starts again at 2 seconds. The owner is told
-    // only after that.
+    // A success resets the backoff, so the next loss starts again at 2 seconds. A reconnect or a
+    // retry still waiting has nothing left to do; if it stayed, reconnectPending would run it and
+    // raise the count again. The owner is told only after that.
     self->m_reconnectAttempts.remove(workerId);
+    dropWait(self->m_reconnects, workerId);
+    dropWait(self->m_retries, workerId);
     if (self->m_policy.onReady)
         self->m_policy.onReady(workerId, session);
     co_return session;
@@ -368,8 +439,15 @@
     const bool wasReady = reconnecting || (closed && closed->wasReady());
     // A newer session may already hold the worker's place, and it must not be removed by the close
     // of the old one.
-    if (closed && m_sessions.value(workerId) == closed)
+    if (closed && m_sessions.value(workerId) == closed) {
         m_sessions.remove(workerId);
+        // If the reconnect that opened this session is still running, it can only end without one.
+        // Its record goes now, so that an owner asking from inside the callback below starts anew
+        // instead of joining it. A first connect keeps its record, which stops a retry without
+        // delay from connecting again at once.
+        if (reconnecting)
+            m_connecting.remove(workerId);
+    }
     // "replaced" is the directory's own close and has no consequences. Otherwise the order of the
     // cases matters: a revocation blocks the endpoint even after a ready session, a lost ready
     // session is reconnected without a mark, a first connect that failed in passing gets a timed
@@ -400,10 +478,7 @@
 {
     // At most one reconnect waits per worker; the older one is cancelled and the new one takes its
     // place.
-    if (auto pending = m_reconnects.find(workerId); pending != m_reconnects.end()) {
-        pending->cancel();
-        m_reconnects.erase(pending);
-    }
+    dropWait(m_reconnects, workerId);
     // The delay uses the count before the increase: the first loss waits 2 seconds, and if that
     // reconnect fails, sessionClosed comes back here and the next waits 4.
     const int attempts = m_reconnectAttempts.value(workerId);
@@ -420,28 +495,20 @@
     QString workerId, std::chrono::milliseconds delay, CancellationToken cancel)
 {
     const std::weak_ptr<LocalApiDirectory> weak = weak_from_this();
-    if (delay.count() > 0) {
-        // A cancelled wait ends at once rather than keeping its task until the delay has passed.
-        QCoro::Task<> sleeping = m_reconnectSleep ? m_reconnectSleep(delay) : sleepFor(delay, cancel);
-        try {
-            co_await std::move(sleeping);
-        } catch (const OperationCancelled&) {
-            co_return;
-        }
-    }
+    QCoro::Task<bool> pausing = waitToConnect(m_reconnectSleep, delay, cancel);
+    const bool due = co_await std::move(pausing);
     std::shared_ptr<LocalApiDirectory> self = weak.lock();
-    // A replaced sleep doesn't get the token and may end normally after a cancel, so it is tested
-    // again. A cancelled task must stop before the removal below, as the entry may belong to its
+    // A cancelled task must stop before the removal below, as the entry may belong to its
     // successor.
-    if (!self || cancel.isCancelled())
+    if (!self || !due)
         co_return;
     self->m_reconnects.remove(workerId);
     // Asked after the wait, since the owner's interest may have ended meanwhile; the worker is
     // looked up afresh below for the same reason.
     if (!self->m_policy.wants || !self->m_policy.wants(workerId))
         co_return;
-    // Another caller has opened a session during the wait, and opening a second would overwrite
-    // it.
+    // Another caller has begun to connect during the wait, and opening a second session would
+    // overwrite the first. Had that one become ready already, this wait would have been cancelled.
     if (self->m_sessions.contains(workerId))
         co_return;
     const std::optional<WorkerInfo> worker
@@ -450,19 +517,23 @@
     const std::optional<QUrl> base = descriptor ? descriptor->localApiBaseURL() : std::nullopt;
     if (!descriptor || !base || !descriptor->audience)
         co_return;
-    QCoro::Task<std::shared_ptr<LocalApiSession>> opening = self->openSession(workerId, *descriptor, *base, true);
+    // Recorded like a caller's own connect, so that ensureSession joins it instead of closing its
+    // session as a stale one.
+    const SharedConnect shared
+        = recordConnect(self->m_connecting, workerId, self->openSession(workerId, *descriptor, *base, true));
+    QCoro::Task<std::shared_ptr<LocalApiSession>> opening = shared.result();
     // Lets go of the directory before the long wait, so that a connect in progress does not keep
     // it alive.
     self.reset();
     co_await std::move(opening);
+    if (const std::shared_ptr<LocalApiDirectory> directory = weak.lock())
+        forgetConnect(directory->m_connecting, workerId, shared);
 }
 
 void LocalApiDirectory::retryAfterMark(const QString& workerId, const QUrl& audience, bool immediately)
 {
-    if (auto pending = m_retries.find(workerId); pending != m_retries.end()) {
-        pending->cancel.cancel();
-        m_retries.erase(pending);
-    }
+    // At most one retry waits per worker, as with reconnects.
+    dropWait(m_retries, workerId);
     // As long as the mark itself, unless reconnectPending wants the retry now.
     const std::chrono::milliseconds delay
         = immediately ? std::chrono::milliseconds(0) : std::chrono::milliseconds(m_timings.unreachableMarkMs);
@@ -476,16 +547,11 @@
     QString workerId, QUrl audience, std::chrono::milliseconds delay, CancellationToken cancel)
 {
     const std::weak_ptr<LocalApiDirectory> weak = weak_from_this();
-    if (delay.count() > 0) {
-        QCoro::Task<> sleeping = m_reconnectSleep ? m_reconnectSleep(delay) : sleepFor(delay, cancel);
-        try {
-            co_await std::move(sleeping);
-        } catch (const OperationCancelled&) {
-            co_return;
-        }
-    }
+    QCoro::Task<bool> pausing = waitToConnect(m_reconnectSleep, delay, cancel);
+    const bool due = co_await std::move(pausing);
     std::shared_ptr<LocalApiDirectory> self = weak.lock();
-    if (!self || cancel.isCancelled())
+    // As in runReconnect, a cancelled task leaves the entry to its successor.
+    if (!self || !due)
         co_return;
     self->m_retries.remove(workerId);
     // The mark this retry waited for is over, whatever the timer's precision;
@@ -498,8 +564,9 @@
         self->m_unreachable.erase(mark);
     if (!self->m_policy.wants || !self->m_policy.wants(workerId))
         co_return;
-    // A connect in progress will report its own result, so the retry leaves it alone.
-    if (self->m_sessions.contains(workerId) || self->m_connecting.contains(workerId))
+    // A connect in progress, a caller's or a reconnect, will report its own result, so the retry
+    // leaves it alone.
+    if (self->m_sessions.contains(workerId) || runningConnect(self->m_connecting, workerId))
         co_return;
     const std::optional<WorkerInfo> worker
         = self->m_policy.workerLookup ? self->m_policy.workerLookup(workerId) : std::nullopt;
